The on-disk navigation cache test covers one kind of bad file: a crafted one whose checksum has been put right. The commoner kinds go untested, namely a file that was cut short and a file with a changed byte under its old checksum. For these too, the test should check that the level refuses the file, builds its mesh again and bakes the good bytes back. The test should also stop leaking state: when one of its fatal assertions fails today, the cache directory setting and the temporary folder stay behind for whatever runs next in the process.

The test bakes a level's mesh into a temporary folder, keeps the file's bytes as `good`, spoils a copy and writes that over the file. It then checks that `deserialize` refuses the result, that `navMeshFor` still returns a mesh, and that the file on disk equals `good` again. That sequence is sound, but it runs for one input only: the crafted bytes with a search-tree node that skips `INT_MIN` nodes, after the checksum at offset 16 has been written to match.

The crafted file is the hardest one to reject, yet it is not the likeliest one to meet. An interrupted write leaves a short file, and a bad disk leaves a wrong byte under an old checksum. The header of `NavMesh` promises that data cut short or damaged gives nullptr and never crashes, and the header for level terrain says a mesh is built, baked and cached when no baked bytes can be used. Nothing in this test ties those two promises together for the ordinary failures.

There is a second weakness in the same test. The calls that reset the cache directory, clear the caches and remove the folder are its last three statements. Every `ASSERT_` above them returns from the function on failure, so a refused `navMeshFor` or an unexpected directory count skips all three. Later tests in the same process would then bake into the leftover folder, and one real failure could change how they behave. With more bad files going through the test, there are more ways to reach that state.

For the cleanup I want an object whose destructor does the work. A small struct, `NavCacheFolder`, owns the path, and both its constructor and its destructor call one `restart` function that removes the folder, sets the cache directory and clears the caches. The constructor passes `dir`, and the destructor passes an empty path, which keeps baked meshes in memory only. The folder is removed before the directory is set, as the test does now, so that anything the setter might prepare in the folder is not deleted straight afterwards. A gtest fixture would also work, but it would force `TEST_F` on the whole `NavCacheOnDisk` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether another source already uses that name would have to be checked, and the struct avoids the question.

For the cases, the write, refuse, rebuild and compare steps become one lambda, `expectRebuilt`, which takes a description and the bad bytes. Copying the block for each kind of damage would let the copies drift apart, and a shared routine makes each bad file meet the same four checks. The description goes into `SCOPED_TRACE`, so a failure says which file caused it. An `ASSERT_` inside a lambda leaves only the lambda, so the remaining cases still run. That is safe here because each call truncates and rewrites the file and clears the in-memory caches before it asks for the mesh.

I choose three lengths for the short files. Sixteen bytes ends just where the checksum would start, so the reader does not even have a complete checksum to compare. Half the file is the typical interrupted write. One byte less than the full size is the smallest loss possible, and it catches a reader that tolerates a short tail. For a baked file of 100000 bytes, the three cuts leave 16, 50000 and 99999 bytes. Today none of these is ever written to disk; with the lambda, each one must be refused and then replaced by the full 100000 bytes.

The damaged file flips the lowest bit of the last byte and leaves the checksum alone. If that byte is 0x00, the file ends in 0x01 and nothing else differs. The checksum probably covers everything after the header, up to the end of the file, so the stored value no longer fits the content. `deserialize` has to refuse it on that ground alone, whereas the crafted file has to be refused for its content.

The crafted case keeps its bytes and all its checks, and it now runs last through the same lambda. Comparing with `good` relies on the build being repeatable, which the present test already demands and the build settings promise whatever the thread count.

The cost is four more mesh builds in this test, which seems fair for covering the failures most likely to happen. The opening comment speaks only of a mesh that passes its checksum, so it has to name the short and damaged files as well. I also include `<string>` directly, since the test now leans on `std::string` and `std::to_string` in more places.

@@ -1,6 +1,6 @@
-// A baked navigation mesh on disk that passes its checksum but lies about a
-// tile: the level is not trusted to it, it builds its mesh again and bakes a
-// good file in its place.
+// A baked navigation mesh on disk that is cut short, damaged, or passes its
+// checksum but lies about a tile: the level is not trusted to it, it builds its
+// mesh again and bakes a good file in its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -26,18 +27,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NavCacheOnDisk, ACraftedFileIsRebuiltFromTheLevel) {
+// Keeps baked meshes in a fresh folder while it lives; both go however the test ends.
+struct NavCacheFolder {
   const fs::path dir =
       fs::temp_directory_path() / ("savanna-navcache-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  savanna::scenes::setNavCacheDirectory(dir);
-  savanna::scenes::clearLevelCaches();
+  NavCacheFolder() { restart(dir); }
+  ~NavCacheFolder() { restart({}); }
+  NavCacheFolder(const NavCacheFolder&) = delete;
+  void restart(const fs::path& used) const {
+    fs::remove_all(dir);
+    savanna::scenes::setNavCacheDirectory(used);
+    savanna::scenes::clearLevelCaches();
+  }
+};
+
+TEST(NavCacheOnDisk, ACraftedFileIsRebuiltFromTheLevel) {
+  const NavCacheFolder cache;
+  const fs::path& dir = cache.dir;
   const auto& level = shippedContent().levels[0].levels[0];
   std::string error;
   ASSERT_TRUE(savanna::scenes::navMeshFor(level, &error)) << error;
   ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   const fs::path file = fs::directory_iterator(dir)->path();
   const std::vector<uint8_t> good = readAll(file);
+
+  // With `bad` on disk the level builds its mesh again and bakes `good` over it.
+  const auto expectRebuilt = [&](const std::string& what, const std::vector<uint8_t>& bad) {
+    SCOPED_TRACE(what);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    ASSERT_FALSE(engine::NavMesh::deserialize(readAll(file)));
+    savanna::scenes::clearLevelCaches();
+    auto rebuilt = savanna::scenes::navMeshFor(level, &error);
+    ASSERT_TRUE(rebuilt) << error;
+    EXPECT_GT(rebuilt->polygonCount(), 0);
+    EXPECT_EQ(readAll(file), good) << "the bad file is baked over with a good one";
+  };
+
+  // Cut before the checksum, halfway, and one byte before the end.
+  for (const size_t size : {size_t{16}, good.size() / 2, good.size() - 1}) {
+    expectRebuilt("cut to " + std::to_string(size) + " bytes",
+                  {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
+  }
+  // One bit of the last byte changed, the checksum left as it was.
+  std::vector<uint8_t> damaged = good;
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+  expectRebuilt("damaged", damaged);
 
   // The first tile's first search-tree node skips INT_MIN nodes; the checksum is made right.
   std::vector<uint8_t> bytes = good;
@@ -61,20 +96,7 @@
     h *= 1099511628211ull;
   }
   std::memcpy(bytes.data() + 16, &h, 8);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_FALSE(engine::NavMesh::deserialize(readAll(file)));
-
-  savanna::scenes::clearLevelCaches();
-  auto rebuilt = savanna::scenes::navMeshFor(level, &error);
-  ASSERT_TRUE(rebuilt) << error;
-  EXPECT_GT(rebuilt->polygonCount(), 0);
-  EXPECT_EQ(readAll(file), good) << "the crafted file is baked over with a good one";
-
-  savanna::scenes::setNavCacheDirectory({});
-  savanna::scenes::clearLevelCaches();
-  fs::remove_all(dir);
+  expectRebuilt("crafted", bytes);
 }
 
 }  // namespace
